On the Registrars page, a registrar's list row and title should read the same right after an edit as they do when the page reads the record again.

Today they can differ. Picking level 5 puts "PF" in the Level cell, but the next refresh of the list turns it into "5". Clearing a first name leaves the title with a trailing comma, although the title of a registrar without a first name is the last name alone.

Level 5 should be listed as "PF" in both cases, and the title should lose the comma at once. Other levels keep their number.

The page puts text on show by two routes. One is a full read, where ListRowTexts supplies the texts of each row. The other is a single edit, where the handler patches one cell, and for a name the title as well, once UpdateRecordInfo has succeeded. Both routes should give the same text for the same stored value, and for two values they do not.

The first is the level. ListRowTexts uses QString::number on the stored value, so level 5 is listed as "5". The pop-up's change handler has a condition of its own and writes "PF" when the level equals kLastLevel. A user who picks level 5 therefore sees "PF", and after the next refresh the same registrar shows "5" although nothing in the document has changed. Level 3 gives "3" on both routes, so only the last level is affected.

The second is the title. After a name edit, nameChanged shows nameCell(last, first) in both the list cell and the title. nameCell always joins the parts with a comma and a space, so with last name "Smith" and an emptied first name the title becomes "Smith, ". RecordTitle exists to word the title of a record, and it gives the last name alone when there is no first name. The base page probably uses it whenever a row is selected, so choosing another row and coming back would make the comma disappear.

For the level I have to decide which text is right. I take "PF", because the handler singles out the last level on purpose, while the plain number in ListRowTexts looks like the case that was forgotten. Writing "5" in the handler would also make the two agree, but it would throw away the one place that states the intent. The rule goes into a small helper, levelCell, next to nameCell, and both ListRowTexts and the handler call it. Copying the condition into ListRowTexts would fix today's symptom but leave two copies that could drift apart again.

For the name I could add a check for an empty first name in nameChanged, but that would repeat a rule RecordTitle already owns. Instead I copy the fetched record, put the edited value under its column, and ask ListRowTexts for the name cell and RecordTitle for the title. The copy is necessary because the record is fetched before the write and still holds the old text. Taking the cell from ListRowTexts means neither text is composed separately for an edit any more.

With the new lines, level 5 gives "PF" on a refresh and on an edit, and level 3 still gives "3" on both. An empty Level still reads as 0 and is listed as "0", because levelCell treats only kLastLevel specially. A stored level of 6 would show as "6", which is right, since it is not the last level a registrar can hold. Clearing the first name of "Smith, Anna" now gives the title "Smith" straight away, and typing a first name again brings the joined form back. The list's name cell still reads "Smith, " in that case, as it does on a full read, so I leave its wording alone.

Nothing changes in what is stored. The handler still passes the numeric level to UpdateRecordInfo, and the name handler still writes the field's own text. A refused write still returns before the name cell or the title is touched. The comment above nameCell says the list cell and the title share one form, which no longer describes how the title is made, so it has to be corrected along with the one on ListRowTexts.

A test should set a registrar to level 5 through the pop-up, check for "PF", refresh the list and check for "PF" again, then do the same with a lower level and its number. A second test should clear the first name, expect the title to be the last name alone, and compare it with the title after the record is selected again. Clearing the last name while a first name remains is worth pinning too, since the title should then match what RecordTitle gives for that record.

@@ -57,8 +57,15 @@
 const QString kStart = QStringLiteral("start");
 const QString kMid = QStringLiteral("mid");
 
-// The list cell and the title share this form, "Last, First", so an edit can update both from the
-// same two values.
+// The last level is listed as "PF" and every other one by its number. A row filled by a refresh and
+// a cell patched after an edit both take their text from here, so they cannot differ.
+QString levelCell(std::int64_t level)
+{
+    return level == kLastLevel ? QStringLiteral("PF") : QString::number(level);
+}
+
+// The form of the list cell, "Last, First", which keeps its comma even when a part is empty. The
+// title uses it only for a registrar with a first name; RecordTitle decides that.
 Platform::ShownText nameCell(const QString& last, const QString& first)
 {
     return EditorNames::fullName(last, first);
@@ -364,11 +371,11 @@
 }
 
 // The texts stand in the order of the column constants. An empty Level reads as 0 and is listed as
-// 0.
+// 0; level 5 is listed as "PF", just as it is after an edit in the form.
 QList<Platform::ShownText> cc_Registrars::ListRowTexts(const Record& record) const
 {
     return {nameCell(record.value(kLastName).toString(), record.value(kFirstName).toString()),
-            QString::number(record.value(kLevel).toLongLong()), record.value(kTransition).toString(),
+            levelCell(record.value(kLevel).toLongLong()), record.value(kTransition).toString(),
             notesCell(record.value(kNotes).toString())};
 }
 
@@ -484,12 +491,14 @@
     const QString value = column == kLastName ? mLastName->text() : mFirstName->text();
     if (!UpdateRecordInfo(column, value))
         return;
-    // The edited part must come from value, since record is a copy taken before the write and
-    // still holds the old text.
-    const QString last = column == kLastName ? value : record->value(kLastName).toString();
-    const QString first = column == kFirstName ? value : record->value(kFirstName).toString();
-    lb_List()->setCellText(row, kNameColumn, nameCell(last, first));
-    Platform::showOn(lbl_TitleSingle(), nameCell(last, first));
+    // The edited part must come from value, since record was taken before the write and still holds
+    // the old text.
+    Record edited = *record;
+    edited.insert(column, value);
+    // The cell and the title are worded by the same methods as for a record read afresh. Without a
+    // first name RecordTitle gives the last name alone, so no comma is left behind in the title.
+    lb_List()->setCellText(row, kNameColumn, ListRowTexts(edited).at(kNameColumn));
+    Platform::showOn(lbl_TitleSingle(), RecordTitle(edited));
 }
 
 void cc_Registrars::tf_LastName_TextChange()
@@ -524,7 +533,7 @@
         return;
     const std::int64_t level = mLevel->RowTag(index).toLongLong();
     if (UpdateRecordInfo(kLevel, level))
-        lb_List()->setCellText(row, kLevelColumn, level == kLastLevel ? QStringLiteral("PF") : QString::number(level));
+        lb_List()->setCellText(row, kLevelColumn, levelCell(level));
 }
 
 // The cell shows the stored text itself, "start" or "mid", not the longer caption of the pop-up.
